Pivora rotates queued photos one at a time, although the rotation worker can run several threads. A long queue therefore leaves most of a multi-core machine idle. Let a user choose how many photos are rotated at once through the environment variable PIVORA_ROTATE_THREADS: a number from 1 to 16, or "auto" for one per processor, at most 16. Without it, start-up stays as it is. An unusable value should give a warning and a sensible count, and a machine that cannot start several threads should still get one. When several threads run, the About box should say how many.

InitInstance starts the rotation worker with `m_pWorker->Start()` and no argument. The parameter of `RotateWorker::Start` defaults to 1, so the program always runs one thread, whatever the machine offers. The worker is built for more: its header says that each thread runs one task at a time, and that the number of threads never changes what a turn does. What is missing is only a way for the user to ask for more threads, and this start-up code is where the count gets decided.

The default has to stay at one. Several turns side by side compete for the disk and share the memory budget for turns, so more threads are not better on every machine, and nobody should get a different load without asking for it. That makes this an explicit choice by the user, not a new automatic behaviour.

I considered three places for the choice. A field in `PVRConfig` would need a new stored key and changes outside the application object. A command-line option would touch the argument handling in main, which today passes `InitInstance` a single path. An environment variable needs neither, and the program already has one of that kind: the crash log honours `PIVORA_CRASHLOG_PATH`. I follow that pattern with `PIVORA_ROTATE_THREADS`.

The value is read once, right after the user's settings are opened, and kept in a local until the worker starts. Reading it there keeps the user's choices together. An unset variable and an empty one both give 1, and surrounding blanks are trimmed first, so a value made of blanks counts as empty too. In all these cases the worker still gets one thread and no warning is printed.

A number from 1 to 16 is taken as it stands. With `PIVORA_ROTATE_THREADS=4`, the present code ignores the variable and starts one thread; the new code calls `Start(4)`. The upper limit is a judgement on my part: each thread holds a picture while it works, and a typing error such as 400 should not create hundreds of threads. A value of 40 therefore gives 16, with a warning that names both the value and the limit.

The word "auto", in any case, asks for one thread per processor. `QThread::idealThreadCount()` supplies the number, and I clamp it to the range 1 to 16. A machine with 8 logical processors gets 8 threads and one with 32 gets 16. The clamp is silent here, because the user named no number that the program fails to honour. Its lower bound also covers a count that cannot be determined.

Anything else is a mistake: "four", "2.5", "0" or "-3". The choice is between refusing to start and continuing with one thread. A wrong performance hint is no reason to keep someone from their photos, so I continue with 1 and warn. The warning goes through `lcApp`, whose category is declared with `QtWarningMsg`, so it is printed without extra logging rules. Someone who sets an environment variable probably works from a terminal, where that message appears; a modal box on every start would be out of proportion.

The second risk is the start itself. `Start` answers false, with no thread running, when one of the requested threads cannot be started. At present a false answer leads straight to the critical box and ends the program. If I only passed the larger count through, a request for 16 threads on a constrained system could stop a program that runs well with one. So a failed start with more than one thread prints a warning and tries again with 1. Only when that fails as well does the existing box appear and `InitInstance` return false. A failure with a count of 1 is not retried, since the second attempt would ask for the same thing.

The retry relies on `Start` being callable again after it has failed. The header's promise that no thread is left running then makes this reasonable, but the worker's implementation still has to be checked for a stop flag or wake handler that a failed start leaves behind. I keep the retry in a small helper, so that the condition in `InitInstance` still reads as one question: did the worker come up or not.

The user also needs to see which count took effect, because a fallback or the upper limit can make it differ from the one requested. `OnAbout` already shows `kBuildLabel` as the version text, so I append the count there when more than one thread runs. With 4 threads the text becomes "Build_54, 4 rotation threads"; with one it stays "Build_54", exactly as today. The number comes from `ThreadCount()` and not from the variable, so it reports what is really running. `OnAbout` is public, so it treats a missing worker as zero threads and then shows the plain label.

Shutdown should need no change of its own. The header states that `Stop` joins all threads and lets running tasks finish first. With several threads, closing the window may therefore wait for several photos instead of one, but they finish side by side. The order in which photos complete is no longer fixed either; the queue's interface describes running tasks in the plural and looks prepared for that, but a manual run with a mixed folder is worth doing.

A test should pin down the count after start-up for the variable unset, empty, "1", "4", "40", "four", "0" and "auto". The expected counts are 1, 1, 1, 4, 16, 1 and 1, and for "auto" the processor count limited to 16, provided the system can start that many threads. The About text deserves a check with one thread and with several, because the one-thread text must stay the bare build label. The retry is harder to provoke, since it needs a system that refuses threads, and is probably best checked under a process limit.

@@ -1,4 +1,7 @@
 // PVRApp: start-up, shutdown, Help and About.
+//
+// The environment variable PIVORA_ROTATE_THREADS sets how many photos are rotated at once: a
+// number from 1 to 16, or "auto" for one per processor (at most 16). Without it: one at a time.
 #include "pvrapp.h"
 
 #include "apphelp.h"
@@ -13,15 +16,75 @@
 #include "windowprompt.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcApp, "pivora.app", QtWarningMsg)
+
+namespace {
+
+constexpr const char *kRotateThreadsVariable = "PIVORA_ROTATE_THREADS";
+constexpr int kMaxRotateThreads = 16;
+
+// The number of rotation threads the user asked for, 1 to kMaxRotateThreads. A value that is
+// neither a positive number nor "auto" is reported and counts as 1.
+int RotateThreadsFromEnvironment()
+{
+    const QByteArray value = qgetenv(kRotateThreadsVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    if (value.compare("auto", Qt::CaseInsensitive) == 0)
+        return std::clamp(QThread::idealThreadCount(), 1, kMaxRotateThreads);
+
+    bool ok = false;
+    const int threads = value.toInt(&ok);
+    if (!ok || threads < 1) {
+        qCWarning(lcApp, "%s: \"%s\" is no thread count; using 1", kRotateThreadsVariable,
+            value.constData());
+        return 1;
+    }
+    if (threads > kMaxRotateThreads) {
+        qCWarning(lcApp, "%s: %d is too many; using %d", kRotateThreadsVariable, threads,
+            kMaxRotateThreads);
+        return kMaxRotateThreads;
+    }
+    return threads;
+}
+
+// Starts the worker with in_threads threads, or with one when that many cannot be started. False
+// when not even one thread came up.
+bool StartRotateWorker(RotateWorker &in_worker, int in_threads)
+{
+    if (in_worker.Start(in_threads))
+        return true;
+    if (in_threads <= 1)
+        return false;
+    qCWarning(lcApp, "%d rotation threads could not be started; trying 1", in_threads);
+    return in_worker.Start(1);
+}
+
+// The About box's version text: the build label, and the thread count when it is above one.
+QByteArray AboutVersion(int in_threads)
+{
+    QByteArray text(kBuildLabel);
+    if (in_threads > 1) {
+        text.append(", ");
+        text.append(QByteArray::number(in_threads));
+        text.append(" rotation threads");
+    }
+    return text;
+}
+
+} // namespace
 
 PVRApp::PVRApp(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -47,6 +110,7 @@
 
     m_pSettings = PVRConfigUserSettings();
     qCDebug(lcApp, "settings: %s", qUtf8Printable(m_pSettings->fileName()));
+    const int rotateThreads = RotateThreadsFromEnvironment();
     m_pDoc = std::make_unique<Document>(m_pSettings.get());
     m_pWorker = std::make_unique<RotateWorker>(*m_pDoc);
     m_pModel = std::make_unique<PVRTaskModel>(*m_pDoc);
@@ -60,8 +124,9 @@
     qCDebug(lcApp, "help: %s",
         qUtf8Printable(FindHelpFile(applicationDirPath(), QString::fromLatin1(kHelpIndexName))));
 
-    // The worker comes up with the task list's pane; without it there is no program.
-    if (!m_pWorker->Start()) {
+    // The worker comes up with the task list's pane; without at least one thread there is no
+    // program.
+    if (!StartRotateWorker(*m_pWorker, rotateThreads)) {
         QMessageBox::critical(nullptr, QStringLiteral("Pivora"),
             QStringLiteral("The rotation worker could not be started."));
         return false;
@@ -117,5 +182,7 @@
 
 void PVRApp::OnAbout()
 {
-    LWAboutDlg(m_pMainWnd.get(), "Pivora", kBuildLabel);
+    // The threads that really run, which may be fewer than were asked for.
+    const QByteArray version = AboutVersion(m_pWorker ? m_pWorker->ThreadCount() : 0);
+    LWAboutDlg(m_pMainWnd.get(), "Pivora", version.constData());
 }
